The process statistics tests barely check the clocks and memory counters one at a time. The time and memory samples only ever fail together, the malformed status text test looks at the working set alone, and only the wall clock is taken past its 32-bit count. A mistake limited to one clock or counter could therefore pass unnoticed. Please extend the tests so that each memory counter and its status key, the wrapping of the user and system clocks, separate sample failures, valid lines after a bad one, and the live clocks and page-file figures are checked too.

The statistics object handles three clocks and six memory counters, and most of these values have the same type. The likely mistakes are therefore small ones: two counters swapped, one counter left uncleared, or one block of the report following the state of the other. The present tests exercise the right code, but several of them look at one value and take the rest on trust. I want the same tests to be specific enough that such a mistake fails somewhere.

The clearest case is the malformed text test. For each bad string it presets workingSet to 7, parses, and expects workingSet to be 0. The other five counters are never examined. The header promises that all of them are 0 first, so a parser that cleared only workingSet would break that promise and still pass this loop.

The same loop also misses a second promise, namely that a line which does not parse is skipped. Every bad string stands alone there, so nothing distinguishes skipping one line from giving up on the whole text. Take "VmRSS: kB\n" as an example. Today the loop checks that workingSet goes from 7 to 0 and stops there. In the new form, all six counters start non-zero and must all become 0. Then the same string is followed by "\nVmSize:\t 4096 kB\n", and virtualBytes must be 4194304 while the other five are 0.

Two small helpers keep this readable. distinctMemory returns counters of 1 to 6 MB, each different from the others, and expectMemory compares all six fields. I considered adding an equality operator for HVProcessMemory, but that type belongs to the header, and a single failed comparison would not say which field is wrong. Six EXPECT_EQ lines name the field directly, and the SCOPED_TRACE in each caller names the case.

For the keys I prefer a table with one key per text. When several keys appear together in one text, a counter filled from the wrong line is harder to spot, and a counter that should have stayed 0 cannot be checked at all. With a single line in the text, the expectation is complete: the counter for that key holds the value and all the others are 0. The table uses pointers to members, so each row states which counter it means without spelling out six numbers.

VmData needs special treatment in that table, because the kernel keeps no peak for it and the header documents that it supplies both page-file counters. A second member pointer covers this, and it is null in the other rows. I also include VmStk and VmSwap with no counter at all. They look related to memory use, and VmSwap in particular could be taken for the page-file figure, but the documented mapping does not use either of them.

The value in that table is 5242880 kB, which is 5 * 2^30 bytes. It does not fit in 32 bits, so a narrow intermediate in the conversion from kB to bytes would give 2^30 instead and fail. The counters are preset from distinctMemory here as well, so leftovers from before the call also show up. I leave out the largest kB value that still fits in 64 bits, because the overflow rows in the bad list already cover the side that must be rejected.

The loop over cut texts has a similar gap. It only requires workingSet not to exceed 1024 kB, which a parser that always returned 0 would also satisfy. The text has two lines, so more can be said. Once the first line is complete including its newline, workingSet must be exactly 1024 * 1024. Until the cut goes past that newline, virtualBytes must be 0. After that, virtualBytes may be anything up to 4096 * 1024, and the full text must give exactly that value. The four counters that the text does not mention must be 0 for every cut.

In the status line table, the failing row sets both timesOk and memoryOk to false. The report would look the same if one shared flag decided both blocks. The header gives the time data and the memory data a state each, so I add the two mixed rows. If only the time sample fails, the report must show ":ps: timer_status error" followed by six memory figures. If only the memory sample fails, it must show four time lines followed by ":ps: memory_status error".

These rows can state their text exactly. The samples are at(0, 0, 0) and at(1, 0, 0), so one tick of wall time gives 0.01 for elapsed_secs and other_secs and 0.00 for the other two lines. With distinctMemory in the sampler, the memory lines read 1.00 to 6.00 in order, so two swapped lines would fail. The existing rows get the same memory values. This makes them slightly stricter, because a figure that slipped in beside a status line would no longer be a plain 0.00. The comment above the table says that one status line replaces each block, which stops being true, so it has to describe the blocks separately.

The time table has a row where the wall clock passes its 32-bit count, but the user and system clocks stay at 0 in it. Both are PSTime values as well, and differences of PSTime wrap modulo 2^32. For the user clock I start at 0xFFFFFFF0 ticks and stop at 0x100000010, while the wall clock goes from 0 to 100. The stop value is 0x10 after reduction to 32 bits, and 0x10 minus 0xFFFFFFF0 is 0x20, or 32 ticks. So user_secs is 0.32 and other_secs is 0.68. The system row mirrors this. If either clock were subtracted in a wider type after truncation, today's rows would not notice, but these would. The comment about the wrapping case needs to cover several cases now.

The live test can only assert relations, because its values change from run to run. For memory it checks the working set and the virtual size but says nothing about the page-file pair. VmData is above 0 in any ordinary process, and both page-file counters come from it, so they must be equal. I also take two direct samples from systemProcessSampler and require that none of the three clocks goes backwards. I do not demand that they advance, since two calls in quick succession may well return equal user or system times.

There are behaviours I deliberately leave alone. What stop() does after a failed first sample, or what a second start() does after a stop, is not settled by the header, and a test would turn my guess into a rule. The same holds for how the report rounds a figure that lies exactly between two hundredths. Everything I add follows from the documented mapping, from PSTime arithmetic, or from text the tests already expect.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The check for workingSet being 0 lives on inside expectMemory, and the upper bound in the cut loop stays next to the new checks. The result to aim for is that swapping two counters, forgetting to clear one, or tying the two report blocks together makes a test fail and names the field or report text concerned.

@@ -75,6 +75,28 @@
   t.systemNs = systemTicks * kTick;
   t.userNs = userTicks * kTick;
   return t;
+}
+
+// Gives every counter a value of its own, none of them 0, so that swapped or stale counters show.
+HVProcessMemory distinctMemory() {
+  HVProcessMemory m;
+  m.workingSet = 1 * kMB;
+  m.workingSetPeak = 2 * kMB;
+  m.pageFileBytes = 3 * kMB;
+  m.pageFileBytesPeak = 4 * kMB;
+  m.virtualBytes = 5 * kMB;
+  m.virtualBytesPeak = 6 * kMB;
+  return m;
+}
+
+// Compares all six counters one by one, so that a failure names the counter.
+void expectMemory(const HVProcessMemory& actual, const HVProcessMemory& expected) {
+  EXPECT_EQ(actual.workingSet, expected.workingSet);
+  EXPECT_EQ(actual.workingSetPeak, expected.workingSetPeak);
+  EXPECT_EQ(actual.pageFileBytes, expected.pageFileBytes);
+  EXPECT_EQ(actual.pageFileBytesPeak, expected.pageFileBytesPeak);
+  EXPECT_EQ(actual.virtualBytes, expected.virtualBytes);
+  EXPECT_EQ(actual.virtualBytesPeak, expected.virtualBytesPeak);
 }
 
 // Writable arrays, because argv has elements of type char* and string literals are const.
@@ -129,7 +151,8 @@
 TEST(ProcessStats, TimeLines) {
   // other_secs is wall minus user minus system: 100 - 60 - 40 = 0 ticks prints as -0.00, and 100 -
   // 60 - 50 = -10 as -0.10. The sign stands outside the six padded characters. In the wrapping
-  // case the difference is 0x20 = 32 ticks, hence 0.32.
+  // cases the clock that wraps differs by 0x20 = 32 ticks, hence 0.32; where that is the system or
+  // user clock, 100 - 32 = 68 ticks of the wall time remain.
   struct Case {
     const char* what;
     HVProcessTimes start, stop;
@@ -152,6 +175,18 @@
        ":ps: user_secs               0.00  \n"
        ":ps: system_secs             0.00  \n"
        ":ps: other_secs              0.32  \n"},
+      {"a system clock that wraps its 32-bit count", at(0, 0xFFFFFFF0ull, 0),
+       at(100, 0x100000010ull, 0),
+       ":ps: elapsed_secs            1.00  \n"
+       ":ps: user_secs               0.00  \n"
+       ":ps: system_secs             0.32  \n"
+       ":ps: other_secs              0.68  \n"},
+      {"a user clock that wraps its 32-bit count", at(0, 0, 0xFFFFFFF0ull),
+       at(100, 0, 0x100000010ull),
+       ":ps: elapsed_secs            1.00  \n"
+       ":ps: user_secs               0.32  \n"
+       ":ps: system_secs             0.00  \n"
+       ":ps: other_secs              0.68  \n"},
       {"wide numbers are not padded", at(0, 0, 0), at(12345678, 0, 1),
        ":ps: elapsed_secs            123456.78\n"
        ":ps: user_secs               0.01  \n"
@@ -172,8 +207,9 @@
 }
 
 TEST(ProcessStats, StatusLinesOfEveryState) {
-  // In these states one status line takes the place of each block of figures. Comparing the whole
-  // report shows that no figures slip in beside it.
+  // A block without a complete measurement prints one status line in place of its figures, and the
+  // other block does not depend on it. Comparing the whole report shows that no figures slip in
+  // beside a status line.
   struct Case {
     const char* what;
     bool start, stop, timesOk, memoryOk;
@@ -187,10 +223,24 @@
        ":ps: memory_status running\n"},
       {"samples failed", true, true, false, false, ":ps: timer_status error\n",
        ":ps: memory_status error\n"},
+      {"only the time sample failed", true, true, false, true, ":ps: timer_status error\n",
+       ":ps: working_set_MB          1.00\n"
+       ":ps: working_set_peak_MB     2.00\n"
+       ":ps: pagefile_bytes_MB       3.00\n"
+       ":ps: pagefile_bytes_peak_MB  4.00\n"
+       ":ps: virtual_bytes_MB        5.00\n"
+       ":ps: virtual_bytes_peak_MB   6.00\n"},
+      {"only the memory sample failed", true, true, true, false,
+       ":ps: elapsed_secs            0.01  \n"
+       ":ps: user_secs               0.00  \n"
+       ":ps: system_secs             0.00  \n"
+       ":ps: other_secs              0.01  \n",
+       ":ps: memory_status error\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedSampler sampler;
+    sampler.memory = distinctMemory();
     sampler.times = {at(0, 0, 0), at(1, 0, 0)};
     // The first sample, taken by start(), succeeds in every case; the flag governs the one taken
     // by stop().
@@ -260,6 +310,35 @@
   EXPECT_EQ(m.pageFileBytesPeak, 512u * 1024);
 }
 
+TEST(ProcessStats, EachStatusKeyFillsItsOwnCounter) {
+  // Each text holds a single key, so any other counter that is not 0 was filled by mistake.
+  struct Case {
+    const char* key;
+    uint64_t HVProcessMemory::*counter;  // null if the key fills none
+    uint64_t HVProcessMemory::*second;   // null unless the key fills two
+  };
+  const Case cases[] = {
+      {"VmRSS", &HVProcessMemory::workingSet, nullptr},
+      {"VmHWM", &HVProcessMemory::workingSetPeak, nullptr},
+      {"VmData", &HVProcessMemory::pageFileBytes, &HVProcessMemory::pageFileBytesPeak},
+      {"VmSize", &HVProcessMemory::virtualBytes, nullptr},
+      {"VmPeak", &HVProcessMemory::virtualBytesPeak, nullptr},
+      {"VmStk", nullptr, nullptr},
+      {"VmSwap", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // 5242880 kB are 5 * 2^30 bytes, more than 32 bits hold.
+    const std::string text = std::string(c.key) + ":\t 5242880 kB\n";
+    HVProcessMemory expected;
+    if (c.counter != nullptr) expected.*c.counter = 5ull << 30;
+    if (c.second != nullptr) expected.*c.second = 5ull << 30;
+    HVProcessMemory m = distinctMemory();
+    parseProcessStatusMemory(text.data(), text.size(), m);
+    expectMemory(m, expected);
+  }
+}
+
 TEST(ProcessStats, MalformedProcessStatusTextLeavesZeros) {
   const std::string good = "VmRSS:\t 1024 kB\nVmSize:\t 4096 kB\n";
   // The fourth value is 2^54: it fits in 64 bits, but times 1024 it becomes 2^64, one more than
@@ -275,15 +354,25 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    HVProcessMemory m;
-    // Preset to a non-zero value, to show that the parser clears the field and does not merely
+    // Preset to non-zero values, to show that the parser clears every counter and does not merely
     // leave it alone.
-    m.workingSet = 7;
+    HVProcessMemory m = distinctMemory();
     parseProcessStatusMemory(text, std::strlen(text), m);
-    EXPECT_EQ(m.workingSet, 0u);
+    expectMemory(m, HVProcessMemory());
+
+    // Only the bad line is skipped; a valid one after it still counts.
+    SCOPED_TRACE("followed by a valid line");
+    const std::string followed = std::string(text) + "\nVmSize:\t 4096 kB\n";
+    HVProcessMemory expected;
+    expected.virtualBytes = 4096u * 1024;
+    m = distinctMemory();
+    parseProcessStatusMemory(followed.data(), followed.size(), m);
+    expectMemory(m, expected);
   }
   // Every cut of a valid text parses without reading beyond it.
+  const size_t firstLine = good.find('\n') + 1;
   for (size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE(n);
     // An exact-size copy without a terminating zero, so a read past the given length leaves the
     // buffer and a memory checker can catch it.
     std::vector<char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -292,6 +381,15 @@
     // A cut within the digits may yield a smaller number or none, but not one above the full 1024
     // kB.
     EXPECT_LE(m.workingSet, 1024u * 1024);
+    EXPECT_LE(m.virtualBytes, 4096u * 1024);
+    // A complete line counts in full, and a line that the cut removed does not count.
+    if (n >= firstLine) EXPECT_EQ(m.workingSet, 1024u * 1024);
+    if (n <= firstLine) EXPECT_EQ(m.virtualBytes, 0u);
+    if (n == good.size()) EXPECT_EQ(m.virtualBytes, 4096u * 1024);
+    // The text never mentions the other four counters.
+    m.workingSet = 0;
+    m.virtualBytes = 0;
+    expectMemory(m, HVProcessMemory());
   }
 }
 
@@ -303,6 +401,17 @@
   EXPECT_GE(m.workingSetPeak, m.workingSet);
   EXPECT_GE(m.virtualBytesPeak, m.virtualBytes);
   EXPECT_GT(m.virtualBytes, 0u);
+  // Both page-file counters come from the same VmData line.
+  EXPECT_GT(m.pageFileBytes, 0u);
+  EXPECT_EQ(m.pageFileBytesPeak, m.pageFileBytes);
+
+  // Two samples in a row may be equal, but no clock runs backwards.
+  HVProcessTimes first, second;
+  ASSERT_TRUE(systemProcessSampler().sampleTimes(first));
+  ASSERT_TRUE(systemProcessSampler().sampleTimes(second));
+  EXPECT_GE(second.wallNs, first.wallNs);
+  EXPECT_GE(second.systemNs, first.systemNs);
+  EXPECT_GE(second.userNs, first.userNs);
 
   char* argv[] = {arg0, nullptr};
   HVUtilProcessStats stats(1, argv, nullptr);
